The printing tests leave several questions open. The rights table omits some combinations of right and lock state, and the print command is checked with a single document number. The print window uses its narrowing and grouping choices one at a time. The card printout is checked for the missing acquisition without a counterpart where it must appear. The history viewer opens on one partner. Cover these combinations, a second document for the command and the window, an earlier card period, ticking the history choices again, and the history of every partner, so that regressions there are caught.

These tests check the right things, but mostly at one point each. A print command is asked about one document, a print window applies one choice at a time, and a card is printed for one period. A regression that ignores the document number, or applies only the last choice made, could pass all of that. I want cases that separate such a fault from correct behaviour, without assuming anything the existing checks do not already imply.

The rights table is the clearest example. It has four rows: every right on an open document, 80208 without printing on a locked one, and 81808 without printing on an open and on a locked one. Nothing says what happens to an open document when only 80208 lacks printing, to a locked one with every right, or to either when both rows lack it. Those are the remaining combinations, and I add all four.

The expected results follow from the rows already there. With 80208 lacking printing, the locked document is refused with "Trazena akcija vam nije dozvoljena!". An open document with the same rights has a lock state that 81808 would permit, so the same refusal is the only one left. With every right, an open document prints, so a locked one prints as well.

The case where both rights are missing and the document is open is different. Two refusals apply, and the present rows do not settle which one is shown first. I leave its message as nullptr, so the table pins no order. The loop still requires one of the two refusals to appear, so a silent refusal fails the test.

That leads to another weakness in the loop. Today a row that prints has a null message, so nothing is checked about what the user was told. A form that printed and also complained would pass. I compare the presence of either refusal with the negation of prints, which covers both directions in one check. I also call PrintDocument directly, because its declaration says it answers false when refused, and I expect it to agree with the command.

The printer lambda writes into a vector local to the first test. A second test needs the same recording, so I move the vector into the fixture together with the registration. The comment in TearDown speaks of the first test and its local vector, which would no longer be true, so I reword it. The registration is still cleared there, because the lambda now refers to the fixture object, which is also destroyed after the test.

For the document number I put one more asset on document 208/4 and run the command on 208/3 and then on 208/4. The expected record is exactly those two pairs in that order. With the present checks, a form that always passed 3 would satisfy the comparison with 208 and 3. In the new test it would record 3 twice and fail.

The print window gets the same second document. Printing 208/3 must show "Sredstvo 100" and "Magacin" but not "Sredstvo 300", and printing 208/4 must show the reverse. Each word checked for absence in one printout is required in the other, so a misspelt name cannot make the absence check pass for nothing. Both documents are locked after their items are in, because a locked document takes none.

The window's existing cases set a book group, the only-depreciated box or the grouping, never two together. I add the book group A20 on its own, then A20 with the box, grouping with A20, and grouping with the box. The whole document shows 2,620.00 and B10 shows 2,500.00, so A20 must show 120.00. In the grouped cases "Zgrade" and "Magacin" must both vanish, because no item of that group remains. I avoid B10 with the box, since that selection leaves nothing to print and the return value for an empty printout is not something these checks settle.

Each printout currently repeats the same steps: build the path, print, expect 0, read the text and search it. Only the window's loop removes an old file first. With several printouts per test, that removal matters everywhere, so I put the steps in one helper that takes the printing call as a function. A second helper takes the words that must and must not appear and adds the beginning of the text to any failure.

One detail changes there. The present code uses ASSERT_EQ on the result, which a helper returning a string cannot do. The helper uses EXPECT_EQ and returns an empty text when printing failed. The test still fails, and the required words are then reported missing too. The only difference is that later cases still run, which is useful in a table. I considered a void helper with an output parameter, but every caller would then need its own fatal-failure check.

The card test sets the period start to 2026-02-01 and requires that "Nabavka" is absent. On its own, that also passes if the printout never contains the word. I print first with a start of 2026-01-01, which lies before the acquisition dated 2026-01-05, and require the title "od 01.01.2026", "Nabavka" and "Amortizacija". The later start must then remove "Nabavka" and keep "Amortizacija". The absence check only makes sense if the acquisition prints under that word, so I take that as given; it is probably the document kind's name.

The history test unticks two kinds and gets 3 rows, then unticks the object and gets 0. It never ticks anything again, so a viewer that only ever narrowed its rows would pass. Ticking the object must bring back 3, and ticking the two kinds must bring back the 4 changes the test made. A separate test creates two partners and opens the viewer on 77, on 78 and on -1, which the viewer documents as every object of the kind. The expected names are "Alfa", "Gama" and both. I sort the names, since the row order is not the point, and I leave the object's caption out because it may differ when no single object is chosen.

What these cases should pin down is that each printout depends on the document, the choices and the period asked for, and on nothing left over from an earlier one. I considered covering the text output mode and the period's end date as well, but neither is exercised by the present checks, so the expected output would be a guess. The new cases therefore stay with PDF output and with calls whose results the existing expectations or the declared interfaces support.

@@ -5,8 +5,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "assetwindows/documentfixture.h"
 #include "assets/frameos.h"
@@ -38,8 +43,8 @@
 protected:
     void TearDown() override
     {
-        // The first test registers a printer lambda that holds a reference to its local vector.
-        // Clearing the registration here keeps later tests from calling into that dead local.
+        // recordPrinting leaves a printer lambda behind that writes into this fixture. Clearing
+        // the registration here keeps later tests from calling into the destroyed object.
         WindowRegistry::registerDocumentPrinter({});
         DocumentWindowTest::TearDown();
     }
@@ -49,6 +54,49 @@
     }
     // PDFs are written into the fixture's settings directory under the given name.
     QString file(const char* name) const { return QString::fromStdString((settingsDir.path() / name).string()); }
+
+    // Registers a document print window that only records the kind and number asked for, so a
+    // test can tell whether printing was reached and for which document.
+    void recordPrinting()
+    {
+        WindowRegistry::registerDocumentPrinter(
+            [this](QWidget*, int kind, std::int64_t number) { printed.emplace_back(kind, number); });
+    }
+
+    // The text of the PDF that print writes to the path it is given. print answers 0 when the PDF
+    // was produced; otherwise the test fails here and the text is empty.
+    template <typename Print>
+    std::string printedText(const char* name, Print print) const
+    {
+        const QString pdf = file(name);
+        // The old file is removed so a PDF left by an earlier printout cannot satisfy the checks
+        // of this one.
+        QFile::remove(pdf);
+        const int result = print(pdf);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? pdfText(pdf) : std::string();
+    }
+
+    // Every text of shown is in the printout and none of hidden.
+    static void expectText(const std::string& text, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& hidden = {})
+    {
+        SCOPED_TRACE(text.substr(0, 1200));
+        for (const std::string& s : shown)
+            EXPECT_NE(text.find(s), std::string::npos) << s;
+        for (const std::string& s : hidden)
+            EXPECT_EQ(text.find(s), std::string::npos) << s;
+    }
+
+    std::vector<std::pair<int, std::int64_t>> printed;
+
+    // One more asset, alone on depreciation document 208/4.
+    void otherDocument()
+    {
+        asset("300");
+        header(208, 4, "2026-06-30");
+        item(208, 4, "300");
+    }
 
     // Two assets of two book groups on depreciation document 208/3.
     void twoGroups(int flag = 0)
@@ -85,11 +133,7 @@
         EXPECT_FALSE(w.btnStampa->isVisible());
         EXPECT_FALSE(w.btnStampa->isEnabled());
     }
-    std::vector<std::pair<int, std::int64_t>> printed;
-    // The lambda only records the kind and number asked for, so each case can count whether
-    // printing was reached.
-    WindowRegistry::registerDocumentPrinter(
-        [&printed](QWidget*, int kind, std::int64_t number) { printed.emplace_back(kind, number); });
+    recordPrinting();
     TfrmDocAmort w;
     w.Prepare(208, 3);
     EXPECT_TRUE(w.btnStampa->isEnabled());
@@ -103,14 +147,20 @@
         bool prints;
         const char* message;
     };
+    const char* const kindRefusal = "Trazena akcija vam nije dozvoljena!";
+    const char* const openRefusal = "Nije dozvoljeno stampanje nezakljucanog dokumenta!";
     // Without the right of the kind, even a locked document is refused. Without the other right
-    // row, only an unlocked document is refused, and the locked one still prints.
+    // row, only an unlocked document is refused, and the locked one still prints. Where both
+    // refusals apply, the case does not say which of them is shown.
     const Case cases[] = {
         {"every right", {}, 0, true, nullptr},
-        {"no printing of the kind", {{80208, without('P')}}, 1, false, "Trazena akcija vam nije dozvoljena!"},
-        {"open document without the right", {{81808, without('P')}}, 0, false,
-         "Nije dozvoljeno stampanje nezakljucanog dokumenta!"},
+        {"every right, locked document", {}, 1, true, nullptr},
+        {"no printing of the kind", {{80208, without('P')}}, 1, false, kindRefusal},
+        {"no printing of the kind, open document", {{80208, without('P')}}, 0, false, kindRefusal},
+        {"open document without the right", {{81808, without('P')}}, 0, false, openRefusal},
         {"locked document without that right", {{81808, without('P')}}, 1, true, nullptr},
+        {"neither right, locked document", {{80208, without('P')}, {81808, without('P')}}, 1, false, kindRefusal},
+        {"neither right, open document", {{80208, without('P')}, {81808, without('P')}}, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +180,32 @@
             // user.all() is searched because the refusal's kind is not checked here.
             EXPECT_TRUE(user.all().contains(QString::fromLatin1(c.message))) << user.all().toStdString();
         }
-    }
+        // A refusal is always explained, and a document that prints brings no refusal.
+        const bool refused = user.all().contains(QString::fromLatin1(kindRefusal)) ||
+                             user.all().contains(QString::fromLatin1(openRefusal));
+        EXPECT_EQ(refused, !c.prints) << user.all().toStdString();
+
+        // Asked directly, the form answers whether it printed.
+        printed.clear();
+        EXPECT_EQ(w.PrintDocument(), c.prints);
+        EXPECT_EQ(printed.size(), c.prints ? 1u : 0u);
+    }
+}
+
+TEST_F(Printing, ThePrintCommandPassesTheShownDocument)
+{
+    twoGroups();
+    otherDocument();
+    recordPrinting();
+    for (const std::int64_t number : {3, 4}) {
+        SCOPED_TRACE(number);
+        TfrmDocAmort w;
+        w.Prepare(208, number);
+        EXPECT_EQ(w.documentNumber(), number);
+        w.btnStampa->trigger();
+    }
+    const std::vector<std::pair<int, std::int64_t>> expected = {{208, 3}, {208, 4}};
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(Printing, ThePrintWindowPrintsTheDocumentAsChosen)
@@ -158,6 +233,12 @@
         {"one book group", QStringLiteral("B10"), false, 0, {"Magacin", "2,500.00"}, {"Sredstvo 100"}},
         {"only depreciated", {}, true, 0, {"Sredstvo 100"}, {"Magacin"}},
         {"grouped by book group", {}, false, 2, {"A20", "Oprema", "B10", "Zgrade", "Ukupno grupa:"}, {}},
+        {"the other book group", QStringLiteral("A20"), false, 0, {"Sredstvo 100", "120.00"}, {"Magacin"}},
+        // Two choices at once: each still narrows or groups what the other leaves.
+        {"one book group, only depreciated", QStringLiteral("A20"), true, 0, {"Sredstvo 100"}, {"Magacin"}},
+        {"one book group, grouped", QStringLiteral("A20"), false, 2, {"A20", "Oprema", "Ukupno grupa:"},
+         {"Zgrade", "Magacin"}},
+        {"only depreciated, grouped", {}, true, 2, {"A20", "Oprema", "Ukupno grupa:"}, {"Zgrade", "Magacin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,24 +246,43 @@
         ASSERT_TRUE(os::assets::TFrameOS::choose(w.FrameOS1->cobAMG, c.amg.isEmpty() ? QVariant() : QVariant(c.amg)));
         w.btnBezNule->setChecked(c.onlyDepreciated);
         w.cobGrupisati1->setCurrentIndex(c.grouping);
-        const QString pdf = file("doc.pdf");
-        // The old file is removed so a PDF left by the previous case cannot satisfy this case's
-        // checks.
-        QFile::remove(pdf);
-        // run returns 0 when the PDF was produced. A nonzero value stops the case before pdfText
-        // reads a missing file.
-        ASSERT_EQ(w.run(os::reports::ReportMode::Pdf, pdf), 0);
-        const std::string text = pdfText(pdf);
-        SCOPED_TRACE(text.substr(0, 1200));
-        EXPECT_NE(text.find("OBRACUN AMORTIZACIJE"), std::string::npos);
-        EXPECT_NE(text.find("Broj dokumenta: 3"), std::string::npos);
-        for (const std::string& s : c.shown)
-            EXPECT_NE(text.find(s), std::string::npos) << s;
-        for (const std::string& s : c.hidden)
-            EXPECT_EQ(text.find(s), std::string::npos) << s;
+        const std::string text = printedText(
+            "doc.pdf", [&w](const QString& pdf) { return w.run(os::reports::ReportMode::Pdf, pdf); });
+        expectText(text, {"OBRACUN AMORTIZACIJE", "Broj dokumenta: 3"});
+        expectText(text, c.shown, c.hidden);
     }
     EXPECT_TRUE(user.texts(os::base::MessageKind::Error).isEmpty())
         << user.texts(os::base::MessageKind::Error).join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Printing, ThePrintWindowPrintsOnlyItsOwnDocument)
+{
+    twoGroups();
+    otherDocument();
+    // Both are locked once their items are in.
+    exec("UPDATE OSDOK SET FLAG = 1 WHERE VRDOK = 208");
+
+    struct Case {
+        std::int64_t number;
+        std::vector<std::string> shown, hidden;
+    };
+    // What one document must not show is what the other one must.
+    const Case cases[] = {
+        {3, {"Broj dokumenta: 3", "Sredstvo 100", "Magacin"}, {"Broj dokumenta: 4", "Sredstvo 300"}},
+        {4, {"Broj dokumenta: 4", "Sredstvo 300"}, {"Broj dokumenta: 3", "Sredstvo 100", "Magacin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        os::reports::TfrmStampaDok w;
+        w.VrDok = 208;
+        w.BrDok = c.number;
+        w.show();
+        w.btnBezNule->setChecked(false);
+        w.cobGrupisati1->setCurrentIndex(0);
+        const std::string text = printedText(
+            "own.pdf", [&w](const QString& pdf) { return w.run(os::reports::ReportMode::Pdf, pdf); });
+        expectText(text, c.shown, c.hidden);
+    }
 }
 
 TEST_F(Printing, TheCardPrintsInTheWalksOrder)
@@ -210,17 +310,17 @@
     EXPECT_EQ(order, QStringList({"1", "1", "2"}));
     EXPECT_TRUE(card->mnuStampaKartice->isVisible());
 
-    // The period start is set after the acquisition header, so the printout keeps the depreciation
-    // items and leaves out the acquisition.
+    const auto print = [card](const QString& pdf) { return card->printCard(os::reports::ReportMode::Pdf, pdf); };
+    // A period from before the acquisition prints it together with the depreciation items.
+    card->FrameDatumi->setOdDana(QDate(2026, 1, 1));
+    expectText(printedText("card.pdf", print),
+               {"Kartica osnovnog sredstva: [100] - Sredstvo 100 od 01.01.2026", "Nabavka", "Amortizacija"});
+
+    // The period start is now set after the acquisition header, so the printout keeps the
+    // depreciation items and leaves out the acquisition.
     card->FrameDatumi->setOdDana(QDate(2026, 2, 1));
-    const QString pdf = file("card.pdf");
-    ASSERT_EQ(card->printCard(os::reports::ReportMode::Pdf, pdf), 0);
-    const std::string text = pdfText(pdf);
-    SCOPED_TRACE(text.substr(0, 1200));
-    EXPECT_NE(text.find("Kartica osnovnog sredstva: [100] - Sredstvo 100 od 01.02.2026"), std::string::npos);
-    EXPECT_NE(text.find("Amortizacija"), std::string::npos);
-    // The acquisition is before the period.
-    EXPECT_EQ(text.find("Nabavka"), std::string::npos);
+    expectText(printedText("card.pdf", print),
+               {"Kartica osnovnog sredstva: [100] - Sredstvo 100 od 01.02.2026", "Amortizacija"}, {"Nabavka"});
 }
 
 TEST_F(Printing, TheHistoryShowsAPartnersChangesInWords)
@@ -287,4 +387,45 @@
     EXPECT_EQ(w.OpenData(), 3);
     w.dbgObjekat->item(0, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(w.OpenData(), 0);
-}
+
+    // Ticked again, the object and then the kinds bring their changes back.
+    w.dbgObjekat->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w.OpenData(), 3);
+    w.clbSta->item(0)->setCheckState(Qt::Checked);
+    w.clbSta->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(w.OpenData(), 4);
+}
+
+TEST_F(Printing, TheHistoryListsOnePartnerOrEveryPartner)
+{
+    exec("INSERT INTO PARTNER (PPID, NAZIV) VALUES (77, 'Alfa')");
+    exec("INSERT INTO PARTNER (PPID, NAZIV) VALUES (78, 'Gama')");
+
+    struct Case {
+        const char* name;
+        std::int64_t number;
+        std::vector<std::string> partners;
+    };
+    // The number -1 stands for every object of the kind.
+    const Case cases[] = {
+        {"the first partner", 77, {"Alfa"}},
+        {"the second partner", 78, {"Gama"}},
+        {"every partner", -1, {"Alfa", "Gama"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        os::audit::TfrmIstIzm w;
+        w.ObjectKind = os::audit::kPartner;
+        w.ObjectNumber = c.number;
+        w.show();
+        auto* t = w.rxIstorija;
+        std::vector<std::string> partners;
+        for (int r = 0; r < t->rowCount(); ++r) {
+            EXPECT_EQ(t->text(r, t->fieldByName(QStringLiteral("PromenaNaziv")).index()).toStdString(), "Novi partner");
+            partners.push_back(t->text(r, t->fieldByName(QStringLiteral("NewValue")).index()).toStdString());
+        }
+        // The order of the rows is not checked here.
+        std::sort(partners.begin(), partners.end());
+        EXPECT_EQ(partners, c.partners);
+    }
+}
